Placement runs whenever a window of the program is shown, so its cost falls on every opening. The tests in this file check where windows end up, but nothing notices if placement moves or resizes a window that already lies well inside the free area, and each such change can cost another layout or repaint.

Please cover this with tests. Placing a small visible window that already lies well inside must cause no move and no resize. Placing one that sticks out at the bottom must move it back inside without resizing it. Program behaviour stays as it is.

The opening comment says what this file is about: a window opens inside the screen's free area, its frame included. That describes where a window ends up and says nothing about what it takes to get there. Placement hooks into showing, because `ScreenPlacement` filters events and calls `placeOnScreen` for every window as it is shown. That makes it the one path which every opening shares, so wasted work there is paid each time.

The waste I want to guard against is a geometry change that achieves nothing. A resize on a visible widget sends a resize event and usually runs its layout again, and a move sends a move event of its own. If placement ever shrank a window and grew it back, or moved it away and returned it, the final frame would look perfect. A check on the final frame alone passes in that case, so the cost would slip in unseen.

This is a test file with no production hot path of its own, so speeding up its own statements would gain next to nothing. The useful step is to pin the cheap behaviour of the path it exercises. I also decide against measuring time. A limit in milliseconds depends on the machine and the load, whereas the number of move and resize events is exact. A small `QObject` with an event filter, `GeometryChanges`, counts the two event types separately and returns false, so the events still reach the window. It needs no `Q_OBJECT`, since it declares no signals or slots.

I use a plain `QWidget` of 240 by 120 rather than one of the application's windows. The real windows bring their own minimum sizes and layouts, and a late layout pass could change their size for reasons unrelated to placement. The plain window has no child widgets and gets an explicit size. The fixture already owns a window through `made`, so the new tests hand theirs to `keep`, which probably shows it at once. Both tests call `processEvents` before they start to count, so events still queued from showing and moving are not charged to placement.

Take a free area of 800 by 800 at the origin and, for simplicity, a frame no larger than the window. The space left over is then 560 by 680, and the first test puts the window at 60,60, at 280,340 and at 500,620. All three positions are inside, so `placeOnScreen` has nothing to correct and both counters must stay at 0. A placement that resized the window and restored it would leave the same final frame, yet `resizes` would be 2 and the test would fail.

The second test keeps the first one honest, because a counter that never counts would also report 0. In the same area, `bottomLeft` is 0,799, so the window goes to 60,739 and its last row is 858, which is 59 pixels too low. The test first asserts that the frame really does stick out. After placement it expects at least one move, no resize, and a frame inside the area. I ask for more than zero moves rather than exactly one, because the contract of `placeOnScreen` does not promise how many steps it takes.

The inside positions stay 60 pixels away from the edges on purpose. `placeOnScreen` is documented to use another window's frame or a title bar's height while a window's own frame is not known. On a platform that reports no frame, a position flush with an edge might therefore be corrected quite legitimately. That would make the test depend on the platform and say little about cost. The explicit `move` matters as well, because a window that its program has not moved may be centred first.

Nothing in the program has to change for this, and the application's own windows are not part of the new checks. The header comment gains a line for the second concern, and `QEvent` is now included directly because the filter uses its types. `SCOPED_TRACE` names the position, so a failure in the loop shows which of the three places caused it.

@@ -1,4 +1,6 @@
 // Every window of Kestavo opens inside the screen's free area, its frame included.
+// Placing a window that already lies well inside it neither moves nor resizes the window.
+#include <QEvent>
 #include <QScreen>
 #include <functional>
 
@@ -15,6 +17,21 @@
 using namespace kestavo;
 
 namespace {
+
+// Counts the moves and resizes of a window while it lives.
+class GeometryChanges : public QObject {
+ public:
+  explicit GeometryChanges(QWidget* window) { window->installEventFilter(this); }
+  int moves = 0;
+  int resizes = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move) ++moves;
+    if (event->type() == QEvent::Resize) ++resizes;
+    return false;
+  }
+};
 
 class WindowPlacement : public MainWindowFixture {
  protected:
@@ -40,6 +57,13 @@
     window->move(window->screen()->availableGeometry().bottomLeft() + QPoint(40, -100));
     window->show();
     return window;
+  }
+
+  // A plain window, far smaller than the free area, not shown yet.
+  static std::unique_ptr<QWidget> smallWindow() {
+    auto plain = std::make_unique<QWidget>();
+    plain->resize(240, 120);
+    return plain;
   }
 
   // Made first, so the main window the fixture opens is placed too.
@@ -98,4 +122,35 @@
   }
 }
 
+// Placing runs each time a window is shown: one that needs no correction must not pay for any.
+TEST_F(WindowPlacement, AWindowWellInsideIsNeitherMovedNorResized) {
+  QWidget* plain = keep(smallWindow());
+  QApplication::processEvents();
+  const QRect area = plain->screen()->availableGeometry();
+  const QSize room = area.size() - plain->frameGeometry().size();
+  for (const QPoint& at : {QPoint(60, 60), QPoint(room.width() / 2, room.height() / 2),
+                           QPoint(room.width() - 60, room.height() - 60)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    plain->move(area.topLeft() + at);
+    QApplication::processEvents();
+    GeometryChanges changes(plain);
+    mv::placeOnScreen(plain);
+    EXPECT_EQ(changes.moves, 0);
+    EXPECT_EQ(changes.resizes, 0);
+  }
+}
+
+TEST_F(WindowPlacement, AWindowThatSticksOutIsMovedButNotResized) {
+  QWidget* plain = keep(smallWindow());
+  const QRect area = plain->screen()->availableGeometry();
+  plain->move(area.bottomLeft() + QPoint(60, -60));
+  QApplication::processEvents();
+  ASSERT_FALSE(area.contains(plain->frameGeometry()));
+  GeometryChanges changes(plain);
+  mv::placeOnScreen(plain);
+  EXPECT_GT(changes.moves, 0);
+  EXPECT_EQ(changes.resizes, 0);
+  EXPECT_TRUE(area.contains(plain->frameGeometry()));
+}
+
 }  // namespace
